Several data sheet tests fetch their sheet with a bare number, kGoldenCases[4] or kGoldenCases[5]. A reader has to count table entries to learn which sheet is meant, and an entry placed earlier in the table silently hands those tests a different sheet. A test about one sheet should say which sheet it uses. The variants of the plain and localization sheets should also stand beside the sheets they vary, instead of being buried in the table. The sheets' contents, the case names, the table order and the checks must stay as they are.

The table kGoldenCases pairs a case name with a callable that makes a sheet. Most entries build their sheet in a lambda written inside the table, while the "plain" entry simply refers to the function plainSheet. Because a lambda in a table has no name, a test that wants one particular sheet can only reach it by position, and four tests do exactly that.

The two positions are 4 for "images" and 5 for "localization". Two image tests use kGoldenCases[4], the Android localization test uses kGoldenCases[5], and the web service test uses kGoldenCases[5] in one branch of a conditional. The table carries a comment warning that the order matters, and two of the tests carry a comment that translates the number back into a case name. Those comments make up for something the code could say itself.

The weakness is easy to see with an example. Today the entries are "empty", "plain", "persistent", "json", "images" and "localization" at positions 0 to 5, so kGoldenCases[4].make() returns the sheet named "Gallery" with three rows. If somebody adds a case directly after "plain", position 4 becomes "json", and the same expression returns the sheet named "Feed" with two rows and no picture at all. The compiler accepts this without complaint.

The same insertion moves "images" to position 5. The localization test would then export the gallery as its Strings class, and the web service test would attach its service to the gallery in the case it calls localization. These tests would most likely fail, but with messages about assets or missing methods, far from the table where the mistake is. I would rather make the mistake impossible than rely on a warning comment.

The file already shows the remedy. plainSheet is an ordinary function that the table refers to and that the web service test calls directly. I give the gallery and the localization sheet the same form, as gallerySheet and localizationSheet, and the table entries shrink to a name and a function. With the new code, gallerySheet() returns the three-row "Gallery" sheet wherever its entry stands in the table.

I considered a lookup by case name, something like a helper that searches the table for "images". It would remove the dependence on position, but a misspelt name would only show up while the tests run, and the helper would need its own answer for a name it does not find. A misspelt function name stops the build. Named constants for 4 and 5 would be worse still, because they would have to be kept in step with the table by hand.

Two more sheets move out of the table for a related reason. The "persistent" case is plainSheet with another name and local persistence turned on, and "localization-slot" is a localization sheet that takes its language from a data slot. They are variants, and they are easiest to understand next to the sheets they vary. As savedItemsSheet and localizationSlotSheet they stand in the same group of functions, so a reader can compare each pair directly.

I leave the "json" and "quotes" cases as lambdas. Neither is a variant of another sheet, and none of the tests I touch asks for them alone, so a function would only move text around. If a test later needs one of them by itself, the pattern to follow is right there. The "empty" case is a single expression and gains nothing from a name either.

Every new function returns std::shared_ptr<QBTDataSheetNode>, as plainSheet does and as the make member requires. Inside localizationSheet and localizationSlotSheet the local variable keeps the type QBTLocalizationSheetNode, which matters for the second one because setRuntimeLanguageDataSlot is called on it. The conversion to the base class pointer happens at the return statement, whereas today std::function performs it. The object is the same localization sheet in both cases, so the writer lookup by the object's class is unaffected.

This return type also simplifies the web service test. There, the conditional wraps kGoldenCases[5].make() in an explicit std::shared_ptr<QBTDataSheetNode>, with a comment explaining that both branches need the same type. With localizationSheet() and plainSheet() both branches visibly have one type, so the wrapper and its comment can go. The case with localization set to true still gets the localization sheet, and the other cases still get the plain one.

Each call still makes a fresh sheet. That is important because tests change what they receive: the web service test calls setWebServiceNode on its sheet, and savedItemsSheet renames the sheet that plainSheet gives it. The new functions hold no static state, so a service set in one case cannot leak into another, exactly as with the lambdas.

The contents must be carried over literally, because the golden case names suggest that every cell ends up in a stored comparison file. So the "Gallery" rows keep the picture of qRgb(200, 10, 10), the linked address and the row with only a caption. The localization sheet keeps its "DE" column in capitals, while the slot variant keeps "de" in lower case. That difference is deliberate enough that I do not fold the two into one parameterised builder.

I also keep the order of the table. A test that walks it may number its generated classes by position, which would tie stored files to that order, and this would have to be checked before anyone rearranges entries. The new comment above the table therefore claims only what holds: tests of one sheet call its function and do not look an entry up by its index. The comment at the top of the file says that some tests use the sheets by index, which would become false, so it changes as well.

No new test is called for, since nothing about the program changes and the existing checks already pin the sheets down. The table-driven tests still receive every sheet under its old case name, and the four single-sheet tests still receive equal sheets. What I would verify is that the whole suite builds and passes with the golden files untouched, because a change in a golden file would mean that a cell was altered while it was moved.

@@ -3,8 +3,8 @@
  * SheetExport builds a SheetExporter over a fresh temporary folder, looks up the registered
  * QBTDataSheetNodeExport writer for a sheet and runs one platform's export. The tests then read
  * the written files back, compare them with golden files, and compile them together with the
- * filled base-class templates and stub support headers. The sheets in kGoldenCases are shared by
- * several tests, some by index. SetUp must register project types and writers, including the test
+ * filled base-class templates and stub support headers. Tests share the sheets in kGoldenCases and
+ * the functions that make them. SetUp must register project types and writers, including the test
  * web service's writer, before any writer lookup. Further tests cover image assets, web service
  * lookup, the writer's simple answers and string literal escaping.
  */
@@ -314,19 +314,53 @@
     return sheet;
 }
 
-// The order matters: other tests take index 4 ("images") and 5 ("localization") directly.
+std::shared_ptr<QBTDataSheetNode> savedItemsSheet()
+{
+    // The rows of plainSheet, with a name containing a space and local persistence turned on.
+    auto sheet = plainSheet();
+    sheet->setName(QStringLiteral("Saved Items"));
+    sheet->setRuntimeLocalPersistenceEnabled(true);
+    return sheet;
+}
+
+std::shared_ptr<QBTDataSheetNode> gallerySheet()
+{
+    // One embedded image, one URL and one row without a photo; the image tests expect only the
+    // embedded image to become an asset, named after row 0.
+    auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Gallery"));
+    sheet->addSheetRow(row({{"Photo", picture(qRgb(200, 10, 10))}, {"caption", "red"}}));
+    sheet->addSheetRow(row({{"Photo", "https://example.com/p.png"}, {"caption", "linked"}}));
+    sheet->addSheetRow(row({{"caption", "none"}}));
+    return sheet;
+}
+
+std::shared_ptr<QBTDataSheetNode> localizationSheet()
+{
+    // Language columns differ in case ("en" and "DE"), and the second row has no key, which the
+    // run test expects to be skipped.
+    auto sheet = std::make_shared<QBTLocalizationSheetNode>();
+    sheet->addSheetRow(row({{"key", "hello"}, {"en", "Hello"}, {"DE", "Hallo"}}));
+    sheet->addSheetRow(row({{"en", "orphan text"}}));
+    return sheet;
+}
+
+std::shared_ptr<QBTDataSheetNode> localizationSlotSheet()
+{
+    // The slot's name "language" reaches the generated code through
+    // _writeDataAccessForDataSlotNamed, so the class reads AppData.dataSlot_language or
+    // QZAppDelegate's dataSlot_language.
+    auto sheet = std::make_shared<QBTLocalizationSheetNode>();
+    sheet->setRuntimeLanguageDataSlot(std::make_shared<QBTDataSlotNode>(QStringLiteral("language")));
+    sheet->addSheetRow(row({{"key", "hello"}, {"en", "Hello"}, {"de", "Hallo"}}));
+    return sheet;
+}
+
+// For the tests that go through every sheet. A test of one sheet calls the function that makes it
+// and does not look an entry up by its index.
 const GoldenCase kGoldenCases[] = {
     {"empty", [] { return std::make_shared<QBTDataSheetNode>(QStringLiteral("Empty")); }},
     {"plain", plainSheet},
-    {"persistent",
-     [] {
-         auto sheet = plainSheet();
-         // The same rows as "plain", with a name containing a space and local persistence turned
-         // on.
-         sheet->setName(QStringLiteral("Saved Items"));
-         sheet->setRuntimeLocalPersistenceEnabled(true);
-         return sheet;
-     }},
+    {"persistent", savedItemsSheet},
     {"json",
      [] {
          auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Feed"));
@@ -336,35 +370,9 @@
          sheet->addSheetRow(row({{"id", "2"}}));
          return sheet;
      }},
-    {"images",
-     [] {
-         auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Gallery"));
-         // One embedded image, one URL and one row without a photo; the image tests expect only
-         // the embedded image to become an asset, named after row 0.
-         sheet->addSheetRow(row({{"Photo", picture(qRgb(200, 10, 10))}, {"caption", "red"}}));
-         sheet->addSheetRow(row({{"Photo", "https://example.com/p.png"}, {"caption", "linked"}}));
-         sheet->addSheetRow(row({{"caption", "none"}}));
-         return sheet;
-     }},
-    {"localization",
-     [] {
-         // Language columns differ in case ("en" and "DE"), and the second row has no key, which
-         // the run test expects to be skipped.
-         auto sheet = std::make_shared<QBTLocalizationSheetNode>();
-         sheet->addSheetRow(row({{"key", "hello"}, {"en", "Hello"}, {"DE", "Hallo"}}));
-         sheet->addSheetRow(row({{"en", "orphan text"}}));
-         return sheet;
-     }},
-    {"localization-slot",
-     [] {
-         auto sheet = std::make_shared<QBTLocalizationSheetNode>();
-         // The slot's name "language" reaches the generated code through
-         // _writeDataAccessForDataSlotNamed, so the class reads AppData.dataSlot_language or
-         // QZAppDelegate's dataSlot_language.
-         sheet->setRuntimeLanguageDataSlot(std::make_shared<QBTDataSlotNode>(QStringLiteral("language")));
-         sheet->addSheetRow(row({{"key", "hello"}, {"en", "Hello"}, {"de", "Hallo"}}));
-         return sheet;
-     }},
+    {"images", gallerySheet},
+    {"localization", localizationSheet},
+    {"localization-slot", localizationSlotSheet},
     {"quotes",
      [] {
          // The sheet name and cells hold quotes, backslashes, a newline, a tab, non-ASCII letters,
@@ -448,8 +456,7 @@
 
 TEST_F(DataSheetExport, ImageCellsBecomePNGAssetsWhoseTemporaryFilesAreRemoved)
 {
-    // The "images" case.
-    auto sheet = kGoldenCases[4].make();
+    auto sheet = gallerySheet();
     SheetExport ios(*sheet, QStringLiteral("QZSheet"), false);
     SheetExport android(*sheet, QStringLiteral("Sheet"), true);
     // Of the three rows, only the embedded image gives an asset; the URL and the empty cell do
@@ -477,7 +484,7 @@
 
 TEST_F(DataSheetExport, AnImageThatCannotBeWrittenLeavesAnEmptyCellAndAWarning)
 {
-    auto sheet = kGoldenCases[4].make();
+    auto sheet = gallerySheet();
     // The capture must exist before the export so that the export's log lines are caught.
     ZWLogCapture log;
     SheetExport run(*sheet, QStringLiteral("QZSheet"), false, true);
@@ -522,8 +529,7 @@
 // without a key that is left out of the key map rather than stopping the app.
 TEST_F(DataSheetExport, TheAndroidLocalizationClassLooksTextsUpAndSkipsRowsWithoutAKey)
 {
-    // The "localization" case.
-    auto sheet = kGoldenCases[5].make();
+    auto sheet = localizationSheet();
     SheetExport android(*sheet, QStringLiteral("Strings"), true);
     QMap<QString, QString> sources = javaSources(android, QStringLiteral("Strings"));
     // With a GERMAN locale, "hello" gives "Hallo" from the "DE" column, asking for "fr" gives
@@ -570,8 +576,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString className = QStringLiteral("Sheet%1").arg(++index);
-        // Casts so both branches of the conditional have the same type.
-        auto sheet = c.localization ? std::shared_ptr<QBTDataSheetNode>(kGoldenCases[5].make()) : plainSheet();
+        auto sheet = c.localization ? localizationSheet() : plainSheet();
         // The first argument is the same flag as `reader` in the lookup test below; the iOS code
         // is shared by all cases.
         sheet->setWebServiceNode(std::make_shared<TestWebService>(true, kIOSSaveCode, c.androidCode));
